The settings file tests leave several documented promises unchecked. They do not pin how control bytes and surrounding blanks look in the file, or where the 1 MiB limit lies. They never close a key or reopen one after the file has changed. They do not check what a rewrite keeps of a hand-written file, or where the copy of a damaged file goes behind a symbolic link. Retrying after a failed or refused write is also untested. Please cover these cases, so that a regression which would lose or garble a user's settings fails a test. Program behaviour must stay unchanged.

The settings store has a fairly exact contract. Its header describes the escapes, the size limit, the copy of a damaged file, the merge on write and the treatment of symbolic links. The tests exercise most of these areas, but several checks stop just short of the point where a mistake would show. I want to close those gaps in the test code alone, so every new expectation has to follow from that contract or from a check that already stands.

The round trip test is the first example. It writes a value and reads it back, which proves only that writing and reading agree with each other. If both sides changed together, for instance to lower-case hex, existing files would still load, but the documented form would have drifted. The checks on the raw bytes cover `Settings`, `OpenSave` and the awkward name, while `Bytes`, `Blanks` and `Empty` are not compared in their written form.

So I add raw checks for those three. For the value holding all 256 bytes, the line has to start with `\x00` to `\x08`, then `\t`, `\n`, `\x0B`, `\x0C` and `\r`. Byte 0x7F has to appear as `\x7F`, directly followed by the raw bytes 0x80 and 0x81. The text ` a = b ` has to keep both outer blanks and its bare equals sign, and the empty text has to leave `Empty=` alone on its line.

The table of hand-written files needs cases of two sorts. The valid ones cover an escaped name, an escaped high byte, an equals sign inside the text, and the same name under two keys. The most telling input is `A =1` followed by `A= 2 ` under `[K]`. Nothing is trimmed, so the first line names `A` with a trailing blank, the second gives ` 2 `, and the file is sound. A reader that trimmed names would report a duplicate and return the wrong text, and the new row catches that.

The damaged ones cover `\xG1`, a backslash at the end of a line, a carriage return in the middle of a line, and a name repeated through an escape. In that last one `A=1` is followed by `\x41=2`. Once unescaped, both lines name `A`, so the file has to be flagged and the first text, `1`, has to win. A comparison of the raw spelling would miss the duplicate.

The size limit is only tested from far away. The present row appends 1100000 characters to an 8-byte prefix, giving 1100008 bytes, whereas 1 MiB is 1048576. A limit wrongly placed at 1080000 would pass today. The new rows fill the file to exactly 1048576 bytes, which must load with `A` as `1`, and to 1048577 bytes, which must be damaged with no value. The header says that a file of more than 1 MiB is damaged, so the exact size belongs on the sound side.

For the copy of a damaged file, the present check looks right after the first write. That leaves open whether a second write copies again and replaces the damaged bytes with the sound file, which would destroy the only record of what was lost. I add a write of `C` and compare the copy again. I also check that the folder holds only the settings file and its `.bad` copy.

Refused and failed writes get a recovery step. After the refused write, the test ends with the store still damaged, so a store that stayed stuck forever would pass. Removing the obstacle and writing through the same instance shows that it recovers and still makes the copy first. After the write cut short by the file size limit, I check that `A` is still readable and that the same 10000-byte value goes through once the limit is restored.

The merge test already shows that two instances writing different names do not lose each other's values. I extend it with the second instance's own view after its write, since the header describes the kept keys as the file as last read or written. I also add a write under another key, followed by a changed value from the first instance. I do not compare inodes after these rewrites, because a file system may hand out a freed inode again, and such a check could fail by chance.

Opening and closing a key needs tests of its own. One test checks that opening a key on a missing file succeeds without creating that file. Another closes the key and expects `Read` to give nothing, `Write` to return false and the bytes to stay the same, after which reopening brings the value back. A third replaces `garbage` with a sound file between closing and opening. The damage flag has to clear, and the following write must not leave a copy.

A rewrite of a hand-written file also deserves a direct test. The input has a comment, CRLF line ends, two values under `[K]` and one under `[Other]`. After changing only `A` to `9`, a fresh instance has to find `9`, the untouched `B` and the untouched value in the other key. The raw bytes must hold no carriage return and no `# mine`, because the header says that comments are not kept. I state that loss openly in the test, so that nobody takes it for an accident.

The symbolic link test uses a sound target. With a damaged one, the copy has to land beside the target and not beside the link. I compare folders with `std::filesystem::equivalent` and not by path text, because the temporary folder may itself be reached through a link and the store may resolve it. The name of the copy comes from `BackupFile`, so the test does not guess it.

Many of these checks need to know what is in the file, not what a running instance remembers. Repeating the construction and opening each time would bury the point, so I add a small helper, `StoredText`, which opens a fresh instance and returns one value. It returns `std::nullopt` when the key cannot be opened, which fails any comparison with a text. I prefer it to a fixture, because each test here that works on a file sets up its own folder and files. The carriage return check uses `std::count`, so `<algorithm>` has to be included.

Finally, the path function is called with an empty configuration folder only together with a null home, so the fallback for an empty value is never seen to reach the home folder. With `/home/anna` as the home it has to give `/home/anna/.config/tesmar/settings.conf`. I also pair an absolute configuration folder with a null home, and a relative one with a null home. I leave out an empty home and a dangling link, because the header does not say what should happen there.

@@ -2,13 +2,15 @@
  * Tests SettingsStoreFile, which keeps named text values grouped under keys in one file, read when
  * a key is opened and rewritten on each changed Write. The cases cover round trips of arbitrary
  * bytes through escapes, lenient reading that flags damage instead of failing, a copy taken before
- * a damaged file is replaced, failed writes that leave the old file, merging with other instances
- * and symbolic links. SettingsFileFor derives where the file lives.
+ * a damaged file is replaced, failed writes that leave the old file, merging with other instances,
+ * symbolic links, closing and reopening a key, and what a rewrite keeps of a hand-written file.
+ * SettingsFileFor derives where the file lives.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -39,6 +41,16 @@
   struct stat info {};
   ::stat(file.c_str(), &info);
   return info.st_ino;
+}
+
+// The text a fresh instance reads: what the file holds, not what a running instance remembers.
+std::optional<std::string> StoredText(const std::filesystem::path& file, const std::string& key,
+                                      const std::string& name) {
+  SettingsStoreFile store(file);
+  if (!store.OpenKey(key)) {
+    return std::nullopt;
+  }
+  return store.Read(name);
 }
 
 }  // namespace
@@ -87,6 +99,17 @@
   EXPECT_NE(bytes.find("\nSettings=\\x01\\x01\\x01\\x01\\x01\\x06\\x01\\x01\\x01\\x01\n"),
             std::string::npos);
   EXPECT_NE(bytes.find("\nOpenSave=/home/j\xC3\xB6rg/Motorrad Sitzungen\n"), std::string::npos);
+  // Tab, line feed and carriage return have short escapes, the other control characters become
+  // upper-case hex, and the bytes from 0x80 up stand as they are.
+  EXPECT_NE(bytes.find("\nBytes=\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08"
+                       "\\t\\n\\x0B\\x0C\\r\\x0E\\x0F\\x10"),
+            std::string::npos);
+  EXPECT_NE(bytes.find("}~\\x7F\x80\x81"), std::string::npos);
+  EXPECT_NE(bytes.find("\xFE\xFF\n"), std::string::npos);
+  // Outer blanks and an = in the text are written raw; an empty text leaves the line at its =.
+  EXPECT_NE(bytes.find("\nBlanks= a = b \n"), std::string::npos);
+  EXPECT_NE(bytes.find("\nEmpty=\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\n[Software\\Other]\n"), std::string::npos);
   // In a name, =, [ and # become hex escapes and the backslash doubles, so a name cannot be read
   // as a separator, section or comment; the value keeps its brackets raw.
   EXPECT_NE(bytes.find("\nodd\\x3D\\x5B\\x23name\\\\=[not a key]\n"), std::string::npos);
@@ -113,6 +136,12 @@
        "# mine\r\n\r\n[K]\r\nA=\\x41\\x0a\\t\\r\\\\", false, "A\n\t\r\\"},
       {"raw tab and high bytes", "[K]\nA=\t\xE2\x82\xAC\n", false, "\t\xE2\x82\xAC"},
       {"another key only", "[Other]\nA=1\n", false, std::nullopt},
+      {"same name under another key", "[Other]\nA=1\n[K]\nA=2\n", false, "2"},
+      {"escaped high bytes", "[K]\nA=\\xE2\\x82\\xAC\n", false, "\xE2\x82\xAC"},
+      {"escaped name", "[K]\n\\x41=1\n", false, "1"},
+      {"= inside the text", "[K]\nA=1=2\n", false, "1=2"},
+      // Nothing is trimmed, so "A " and "A" are two names.
+      {"blanks around =", "[K]\nA =1\nA= 2 \n", false, " 2 "},
       {"unknown escape", "[K]\nA=1\nB=\\q\n", true, "1"},
       {"cut hex escape", "[K]\nA=\\x4", true, std::nullopt},
       {"line without =", "[K]\nA=1\nnonsense\n", true, "1"},
@@ -122,6 +151,13 @@
       {"raw control character", "[K]\nB=x" + nul + "y\nA=1\n", true, "1"},
       {"unclosed key", "[K\nA=1\n", true, std::nullopt},
       {"binary garbage", "\x89PNG\r\n\x1A\n" + nul + nul + "\x13\x37", true, std::nullopt},
+      {"escape with a wrong digit", "[K]\nA=1\nB=\\xG1\n", true, "1"},
+      {"backslash at the end of a line", "[K]\nA=1\nB=x\\\n", true, "1"},
+      {"carriage return inside a line", "[K]\nA=1\nB=x\ry\n", true, "1"},
+      {"value named twice, once escaped", "[K]\nA=1\n\\x41=2\n", true, "1"},
+      // The two lines before the comment take 8 bytes.
+      {"exactly 1 MiB", "[K]\nA=1\n" + std::string((1 << 20) - 8, '#'), false, "1"},
+      {"1 MiB and one byte", "[K]\nA=1\n" + std::string((1 << 20) - 7, '#'), true, std::nullopt},
       {"larger than 1 MiB", "[K]\nA=1\n" + std::string(1100000, '#'), true, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -151,6 +187,11 @@
   ASSERT_TRUE(store.Write("B", "2"));
   EXPECT_FALSE(store.Damaged());
   EXPECT_EQ(ReadBytes(store.BackupFile()), damaged);
+  // The file is sound now, so a further write must not replace the copy with it.
+  ASSERT_TRUE(store.Write("C", "3"));
+  EXPECT_EQ(ReadBytes(store.BackupFile()), damaged);
+  EXPECT_EQ(FolderEntries(temp.Path()),
+            (std::vector<std::string>{"settings.conf", "settings.conf.bad"}));
 
   SettingsStoreFile again(file);
   ASSERT_TRUE(again.OpenKey("K"));
@@ -184,6 +225,13 @@
   EXPECT_FALSE(store.Write("A", "1"));
   EXPECT_EQ(ReadBytes(garbled), "garbage\n");
   EXPECT_TRUE(store.Damaged());
+
+  // Once there is room for the copy, the same store makes it and the write goes through.
+  std::filesystem::remove_all(store.BackupFile());
+  ASSERT_TRUE(store.Write("A", "1"));
+  EXPECT_FALSE(store.Damaged());
+  EXPECT_EQ(ReadBytes(store.BackupFile()), "garbage\n");
+  EXPECT_EQ(StoredText(garbled, "K", "A"), "1");
 }
 
 TEST(SettingsStoreFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -213,6 +261,12 @@
   EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"settings.conf"});
   // The value that failed to be written is not kept in memory either.
   EXPECT_EQ(store.Read("B"), std::nullopt);
+  EXPECT_EQ(store.Read("A"), "1");
+
+  // With the limit gone the same store can write the same value.
+  EXPECT_TRUE(store.Write("B", std::string(10000, 'x')));
+  EXPECT_EQ(StoredText(file, "K", "A"), "1");
+  EXPECT_EQ(StoredText(file, "K", "B"), std::string(10000, 'x'));
 }
 
 TEST(SettingsStoreFile, WritesMergeWithOtherInstancesAndSkipUnchangedValues) {
@@ -236,6 +290,16 @@
   ASSERT_TRUE(third.OpenKey("K"));
   EXPECT_EQ(third.Read("OpenSave"), "/a");
   EXPECT_EQ(third.Read("Language"), "\x01");
+  // By writing, the second instance has also learned the value of the first.
+  EXPECT_EQ(second.Read("OpenSave"), "/a");
+
+  // Values under another key are merged in the same way, and a changed value replaces the old one.
+  ASSERT_TRUE(third.OpenKey("Other"));
+  ASSERT_TRUE(third.Write("OpenSave", "/c"));
+  ASSERT_TRUE(first.Write("OpenSave", "/b"));
+  EXPECT_EQ(StoredText(file, "K", "OpenSave"), "/b");
+  EXPECT_EQ(StoredText(file, "K", "Language"), "\x01");
+  EXPECT_EQ(StoredText(file, "Other", "OpenSave"), "/c");
 }
 
 TEST(SettingsStoreFile, ASymbolicLinkStaysALink) {
@@ -256,12 +320,110 @@
   EXPECT_NE(ReadBytes(target).find("\nB=2\n"), std::string::npos);
 }
 
+TEST(SettingsStoreFile, ADamagedFileBehindALinkIsCopiedBesideItsTarget) {
+  TempFolder temp;
+  const auto target = temp.Path() / "dotfiles" / "tesmar.conf";
+  const std::string damaged = "[K]\nA=1\ngarbage\n";
+  WriteBytes(target, damaged);
+  const auto file = temp.Path() / "config" / "settings.conf";
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::create_symlink(target, file);
+
+  SettingsStoreFile store(file);
+  ASSERT_TRUE(store.OpenKey("K"));
+  ASSERT_TRUE(store.Damaged());
+  ASSERT_TRUE(store.Write("B", "2"));
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  const auto copy = store.BackupFile();
+  EXPECT_EQ(ReadBytes(copy), damaged);
+  // Compared as folders, not as text: the temporary folder may itself be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(copy.parent_path(), target.parent_path()));
+  EXPECT_EQ(FolderEntries(file.parent_path()), std::vector<std::string>{"settings.conf"});
+  EXPECT_EQ(StoredText(target, "K", "A"), "1");
+  EXPECT_EQ(StoredText(target, "K", "B"), "2");
+}
+
+TEST(SettingsStoreFile, ARewriteKeepsTheOtherValuesButNoComments) {
+  TempFolder temp;
+  const auto file = temp.Path() / "settings.conf";
+  WriteBytes(file, "# mine\r\n[K]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\nA=3\r\n");
+
+  SettingsStoreFile store(file);
+  ASSERT_TRUE(store.OpenKey("K"));
+  ASSERT_TRUE(store.Write("A", "9"));
+  EXPECT_EQ(StoredText(file, "K", "A"), "9");
+  EXPECT_EQ(StoredText(file, "K", "B"), "2");
+  EXPECT_EQ(StoredText(file, "Other", "A"), "3");
+
+  // The user's comment is lost, as documented, and the lines now end with a line feed alone.
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(bytes.find("# mine"), std::string::npos);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 0);
+  EXPECT_NE(bytes.find("\nA=9\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("\nA=1\n"), std::string::npos);
+  // The file was sound, so no copy of it is kept.
+  EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"settings.conf"});
+}
+
+TEST(SettingsStoreFile, OpeningAKeyDoesNotCreateTheFile) {
+  TempFolder temp;
+  const auto file = temp.Path() / "config" / "settings.conf";
+  SettingsStoreFile store(file);
+  EXPECT_EQ(store.Read("A"), std::nullopt);  // no key is open yet
+  ASSERT_TRUE(store.OpenKey("K"));
+  // A missing file is the normal first run, not damage.
+  EXPECT_FALSE(store.Damaged());
+  EXPECT_EQ(store.Read("A"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(SettingsStoreFile, AClosedKeyNeitherReadsNorWrites) {
+  TempFolder temp;
+  const auto file = temp.Path() / "settings.conf";
+  SettingsStoreFile store(file);
+  ASSERT_TRUE(store.OpenKey("K"));
+  ASSERT_TRUE(store.Write("A", "1"));
+  const std::string before = ReadBytes(file);
+
+  store.CloseKey();
+  EXPECT_EQ(store.Read("A"), std::nullopt);
+  EXPECT_FALSE(store.Write("A", "2"));
+  EXPECT_EQ(ReadBytes(file), before);
+
+  ASSERT_TRUE(store.OpenKey("K"));
+  EXPECT_EQ(store.Read("A"), "1");
+  // Another key does not show the values of the one opened before it.
+  ASSERT_TRUE(store.OpenKey("Other"));
+  EXPECT_EQ(store.Read("A"), std::nullopt);
+}
+
+TEST(SettingsStoreFile, OpeningAKeyAgainReadsTheFileAsItIsNow) {
+  TempFolder temp;
+  const auto file = temp.Path() / "settings.conf";
+  WriteBytes(file, "garbage\n");
+  SettingsStoreFile store(file);
+  ASSERT_TRUE(store.OpenKey("K"));
+  ASSERT_TRUE(store.Damaged());
+  store.CloseKey();
+
+  // The user mends the file by hand; the damage seen earlier no longer counts.
+  WriteBytes(file, "[K]\nA=1\n");
+  ASSERT_TRUE(store.OpenKey("K"));
+  EXPECT_FALSE(store.Damaged());
+  EXPECT_EQ(store.Read("A"), "1");
+  ASSERT_TRUE(store.Write("B", "2"));
+  EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"settings.conf"});
+}
+
 TEST(SettingsStoreFile, LivesInTheUsersConfigurationFolder) {
   // An absolute configuration folder is used as given; a relative, empty or null one falls back to
   // .config under the home folder, and with no home either the path is empty.
   EXPECT_EQ(SettingsFileFor("/x/cfg", "/home/anna"), "/x/cfg/tesmar/settings.conf");
   EXPECT_EQ(SettingsFileFor("relative", "/home/anna"), "/home/anna/.config/tesmar/settings.conf");
   EXPECT_EQ(SettingsFileFor(nullptr, "/home/anna"), "/home/anna/.config/tesmar/settings.conf");
+  EXPECT_EQ(SettingsFileFor("", "/home/anna"), "/home/anna/.config/tesmar/settings.conf");
+  EXPECT_EQ(SettingsFileFor("/x/cfg", nullptr), "/x/cfg/tesmar/settings.conf");
+  EXPECT_EQ(SettingsFileFor("relative", nullptr), "");
   EXPECT_EQ(SettingsFileFor("", nullptr), "");
   EXPECT_EQ(SettingsFileFor(nullptr, nullptr), "");
 
